When putting the finished result files in place fails, the run always stops with "The previous file, if any, is left as it was." That is wrong if the failure comes after Quorl-params.txt has already taken its name: the user is told the old values survived, while the file holds the new ones beside an older Quorl-results.json. The stop message should say what really stands under the two names: both previous files kept, only Quorl-params.txt replaced, or both replaced. The exit status, and the wording when neither file was replaced, should stay as they are.

`saveResultFiles` writes both result files completely and then asks `commitTogether` to rename them, `Quorl-params.txt` first and `Quorl-results.json` second. If that call throws an `io::Stop`, the handler drops whatever still waits and calls `writeFailed`, which appends one fixed sentence: "The previous file, if any, is left as it was." The handler never asks how far the renames got, so the sentence is a guess.

The guess is usually right. `commitTogether` is documented to look first for what would make a rename fail, such as a directory standing at one of the names, and in that case it renames nothing. But two renames cannot be one atomic step. The second can still fail for a reason that only appears at that moment, and each commit also syncs the directory after its rename, so a failing sync can surface when the new name is already in effect. In those cases `Quorl-params.txt` is this run's file, and the message denies it.

This matters because the parameter file is what a later run can read its starting values from. A user who trusts the message believes the earlier values are still there, and may also read the old `Quorl-results.json` as the companion of the new values. The failure itself cannot be repaired at this point, since the old parameter file is gone once it has been renamed over, but the message can at least be true.

The question is how to find out what happened. `pendingPath` looks tempting, because it returns the path itself when no file waits. However, a failed commit probably gives up its pending file as well, so "nothing waits" would not separate a completed rename from a failed one. Matching the file name in the stop's message is no better: a failure naming `Quorl-results.json` may come from the check made before any rename, from the rename itself, or from the sync after it.

The files already answer the question themselves. The last record of the parameter file is "Run: " followed by `runIdentity(s)`, and the results file carries the same word as one of its keys; the identity exists precisely so that a reader can tell which run a file comes from. So `writtenByThisRun` opens the file now standing at a name and looks for this run's identity in its lines. That tests the outcome directly and does not depend on how the commit keeps its books.

For the reading I use the run's own units on `JPU10`, which is free by then because `writeParameterFile` closes it. `tryOpenRead` returns false for a missing file, a directory or a FIFO, and it never blocks, which a plain stream opened on a FIFO could do. A read error would throw another `io::Stop` and hide the original reason, so I swallow it there and count the file as not ours. A new file that this process could not read back would therefore be reported as the previous one; I accept that, since a process can normally read what it has just created.

`filesLeft` turns the two answers into a sentence. The renames go in a fixed order, so if the parameter file is not from this run, the results file is not either, and the existing sentence stands. If only the parameter file is new, the message says so and adds that the two files do not belong together. If both are new, it says that both are already in place. `writeFailed` takes this sentence as a second argument, and the stop inside `writeParameterFile` passes the fixed one, which is always true there because no rename has been attempted yet.

Take a second rename that fails with the reason "cannot write Quorl-results.json: Input/output error". Today the user sees "Quorl: cannot write Quorl-results.json: Input/output error. The previous file, if any, is left as it was." With the new code the same text up to the first full stop is followed by "Quorl-params.txt is already this run's, the previous Quorl-results.json, if any, is left as it was, and the two do not belong together." If instead a directory stands at `Quorl-results.json` from the start, nothing is renamed, no identity is found in the parameter file, and the message is exactly today's.

The status remains `kParameterWriteStatus` in all of these cases, including the one where both files are in place, because the run still could not finish its writing safely. The comment in `saveResultFiles` claims that a failure on the way leaves both old files; I narrow it to failures before the renames and state what happens afterwards. The comment at the "Run: " record should also mention that the record is now read back, so that nobody drops it as mere decoration.

A test can use `setBeforeRename` to make the rename of `Quorl-results.json` fail after `Quorl-params.txt` has gone through, then check the status, the new sentence and the identity in the parameter file. A second test should put a directory at `Quorl-results.json` beforehand and pin down the unchanged wording and the untouched old parameter file. The case where both are replaced needs a failing directory sync, which is harder to provoke, so it probably has to rest on review.

@@ -1,5 +1,7 @@
 // Writing Quorl-params.txt and saving the result files at the end of a run.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/eval_fit.hpp"
 #include "engine/result_files.hpp"
@@ -14,6 +16,9 @@
 namespace quorl {
 
 namespace {
+
+// How a failure message ends when no result file has been replaced.
+constexpr std::string_view kPreviousKept = "The previous file, if any, is left as it was.";
 
 void writeRecords(State& s) {
     const int u = s.JPU10;
@@ -46,13 +51,55 @@
     write(s, u, "(/'Project Context:',40x,a23)", s.CDATETIME);
     writeProjectContextLines(s, u);
     write(s, u, "(/a60)", s.CVERSION);
-    // The run this file comes from, as in Quorl-results.json beside it.
+    // The run this file comes from, as in Quorl-results.json beside it;
+    // writtenByThisRun looks for it when putting the files in place fails.
     write(s, u, "('Run: ',a)", runIdentity(s));
 }
 
-// `why` names the file and the reason: "cannot write Quorl-params.txt: ...".
-[[noreturn]] void writeFailed(const std::string& why) {
-    io::stop("Quorl: " + why + ". The previous file, if any, is left as it was.", kParameterWriteStatus);
+// Whether the file now standing at `path` is the one this run wrote: it
+// then carries the run's identity. A file that is missing or cannot be
+// read counts as not written by this run.
+bool writtenByThisRun(State& s, const std::string& path) {
+    const std::string run = runIdentity(s);
+    bool found = false;
+    try {
+        if (!s.units.tryOpenRead(s.JPU10, path)) {
+            return false;
+        }
+        while (!found) {
+            const std::optional<std::string> line = s.units.readLine(s.JPU10);
+            if (!line) {
+                break;
+            }
+            found = line->find(run) != std::string::npos;
+        }
+        s.units.close(s.JPU10);
+    } catch (const io::Stop&) {
+        // The failure being reported matters more than this one.
+    }
+    return found;
+}
+
+// What stands under the names of the result files after putting them in
+// place failed. Quorl-params.txt is renamed first: while it is not this
+// run's, Quorl-results.json is not either.
+std::string filesLeft(State& s) {
+    const std::string params(kParameterFile);
+    const std::string results(kResultsFile);
+    if (!writtenByThisRun(s, params)) {
+        return std::string(kPreviousKept);
+    }
+    if (!writtenByThisRun(s, results)) {
+        return params + " is already this run's, the previous " + results +
+               ", if any, is left as it was, and the two do not belong together.";
+    }
+    return params + " and " + results + " are both already this run's.";
+}
+
+// `why` names the file and the reason: "cannot write Quorl-params.txt: ...";
+// `left` is the sentence that tells what became of the files.
+[[noreturn]] void writeFailed(const std::string& why, std::string_view left) {
+    io::stop("Quorl: " + why + ". " + std::string(left), kParameterWriteStatus);
 }
 
 }  // namespace
@@ -73,16 +120,17 @@
         // A failure of the file itself is reported as such; any other stop
         // (the model halting in the evaluation) keeps its own message.
         if (failure.message().find("cannot write " + path + ":") != std::string::npos) {
-            writeFailed(failure.message());
+            writeFailed(failure.message(), kPreviousKept);  // nothing is renamed yet
         }
         throw;
     }
 }
 
 void saveResultFiles(State& s) {
-    // Both files complete before either is renamed; a failure on the way
-    // leaves both old files (the files still waiting are dropped when the
-    // run's units close).
+    // Both files complete before either is renamed; a failure before the
+    // renames leaves both old files (the files still waiting are dropped
+    // when the run's units close). A failure between or after the renames
+    // cannot be undone: its message tells which files are already new.
     writeParameterFile(s);
     writeResultsJson(s);
     try {
@@ -90,7 +138,7 @@
     } catch (const io::Stop& failure) {
         io::discardReplacement(s.units, std::string(kParameterFile));
         io::discardReplacement(s.units, std::string(kResultsFile));
-        writeFailed(failure.message());
+        writeFailed(failure.message(), filesLeft(s));
     }
 }
 
